The closing check of the measure-edit threading test claims that every note is still there, but it only compares how many notes the first track has. Notes left at the wrong tick, or lost from another filled track, would go unnoticed. The test should confirm that the notes of all four filled tracks end at the ticks they started from.

The final assertion is weaker than its comment. `notesBefore` holds the size of one event list, that of the first part of the track at index 0, and the assertion compares the same size after the scheduler has joined. A size says nothing about where the notes lie, and the other tracks are not looked at. Inserting and deleting measures mostly moves events, so a wrong position is the most natural failure, and this check cannot see it.

Take a track whose notes start at 0, 240 and 480. If a deletion removed the inserted measure but left the notes one 4/4 measure late, they would start at 1920, 2160 and 2400. The present check compares 3 with 3 and passes. Comparing the ticks sets {0, 240, 480} against {1920, 2160, 2400} and fails. Likewise, if the track at index 2 lost a note, the present check would still pass, while a comparison that covers that track has one tick fewer on one side.

I want a small lambda, `noteTicks`, that gathers the ticks of the four filled tracks in list order, called once before the edits and once after the join. Comparing two snapshots keeps the shape of the present check and does not repeat the fill pattern as expected values. Equal vectors also have equal sizes, so the old count check on the first track is still covered. The song's contract is that deleting the measures just inserted gives the song back, so exact ticks are a fair expectation. I leave part lengths out, because the comment above the edit loop says that parts get a little longer every round.

The first snapshot is taken while the scheduler thread is already running, just as `notesBefore` is now. That is safe, because the editing thread is the only writer and may read the song without the lock. The lambda only reads, so it adds no new kind of access for ThreadSanitizer to judge. It uses `std::vector`, so the file should include `<vector>` itself. The closing comment should also say that the notes are back at their ticks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CBeatEvent.h"
 #include "CKivSong.h"
@@ -48,9 +49,17 @@
         }
     });
 
-    const int notesBefore = int(
-        static_cast<CMidiTrack*>(GetTrackAt(song.GetTracks(), 0))->GetParts().begin()->second
-            ->GetEvents().size());
+    // The ticks of the notes of each of the four filled tracks, in list order.
+    auto noteTicks = [&song] {
+        std::vector<std::vector<int>> ticks(4);
+        for (int i = 0; i < 4; ++i) {
+            auto* track = static_cast<CMidiTrack*>(GetTrackAt(song.GetTracks(), i));
+            for (const auto& entry : track->GetParts().begin()->second->GetEvents())
+                ticks[i].push_back(entry.second->GetTick());
+        }
+        return ticks;
+    };
+    const std::vector<std::vector<int>> ticksBefore = noteTicks();
     auto stop = std::chrono::steady_clock::now() + 1s;
     int rounds = 0;
     // Parts never shrink, so every round leaves them a little longer: a bounded number of rounds
@@ -71,10 +80,8 @@
 
     EXPECT_GT(rounds, 0);
     EXPECT_GT(collected.load(), 0);
-    // Each inserted measure was empty and went again: every note is still there.
-    EXPECT_EQ(int(static_cast<CMidiTrack*>(GetTrackAt(song.GetTracks(), 0))
-                      ->GetParts().begin()->second->GetEvents().size()),
-              notesBefore);
+    // Each inserted measure was empty and went again: every note is still there, at its tick.
+    EXPECT_EQ(noteTicks(), ticksBefore);
 }
 
 }  // namespace
